When a class description takes a second base that shares an input or output with the first, the class ends up with that input or output twice. Merging an override class doubles entries in the same way, and repeats identical helpers. Anything that lists them then shows duplicates, and it is unclear which declaration counts.

Inheriting should add just the inputs and outputs whose names the class lacks, with a base's later declaration of a name winning over its earlier one. An override should refine the existing entry, keeping details it leaves empty. A repeated base or an identical helper should be kept once.

AddBase treats variables and inputs differently. The variable loop skips a name it already has through a continue, but the loops after it append each input and output of the base without looking at names. The comment there says so openly: two bases sharing an input both add it. The header describes AddBase as merging the variables, inputs and outputs that this class lacks, so the behaviour falls short of the declared contract.

The usual way to hit this is a diamond. Suppose B and C each carry an input Enable from a common ancestor, and D takes both as bases. D starts with empty m_Inputs. After AddBase( B ) it holds Enable, and after AddBase( C ) it holds Enable twice. With a check by name, the second call finds Enable and leaves it alone, so D ends with one entry, the one from B. This gives the first base precedence for inputs and outputs.

MergeFrom has the same fault with a worse effect. Its purpose is to apply an override class to an existing one, and the reader does call it on a class it already knows. If an override restates the input Open to improve its description, the present loop leaves the old Open in place and puts the new one at the end. A consumer that stops at the first match probably never sees the override at all.

The two functions need opposite rules for a name that exists on both sides. In AddBase the class stands closer to the result than its base, so the class's entry wins. In MergeFrom the other class is the override, so its values win. I therefore want two small helpers over a shared name lookup, not one function with a flag that reverses its meaning. Both can be templates, because CClassInput and CClassOutput are separate types with the same base.

For MergeFrom I considered replacing the whole entry. Inputs and outputs are held by value, though, and an override that states only a new type would wipe the description already there. The end of MergeFrom already shows the better rule for the class itself: an empty description leaves the current one in place, and metadata keys are written one by one over existing values. I apply that rule to each input and output, covering m_Type, m_Description, m_CppDeclaration and m_MetaData.

As an example, let the class hold Open with type void and the description "Opens the door.", and let the override hold Open with type float, an empty description and a metadata key advanced set to true. Today m_Inputs ends with two Open entries, and neither has both the right type and the description. Under the new rule there is one Open with type float, the description "Opens the door." and the advanced key. Its position in the list does not move.

One class's own list can also contain a name twice, and the lookup has to allow for that. The reader probably appends a class's own inputs directly to m_Inputs after its bases are merged, so a redeclared input would follow the inherited one. I can't prevent that from here, but I can choose correctly between the two. Searching from the end finds the later declaration, which is the class's own.

The same concern applies to the list a base hands over. If B holds Enable described as "Turns on" and then its own Enable described as "Turns on with sound", keeping the first would give the derived class the outdated text. The inheriting helper therefore records how many entries the class had before the call. An entry below that count belongs to the class and stands, while one at or above it came from this same base and is overwritten by the later declaration. The derived class gets a single Enable with "Turns on with sound".

Names are compared exactly, through CUtlString's operator==. Lookup of variables is documented as exact in case too, so inputs and outputs should not follow a looser rule. Treating Enable and enable as one name would also discard an entry that is distinct today, and nothing here justifies that.

Helpers need a stricter test than a name. A class can reasonably have several helpers of one kind with different arguments, for instance two lines between different points, so merging by name would lose some of them. MergeFrom should skip a helper only when the name, the arguments and the m_KV3 block all match one already held. CUtlVector has an operator== and KeyValues3 has IsEqual, so the comparison is short. Two identical helpers inside the override itself also collapse to one, which I take to be right because the second adds no information.

AddBase also appends pBase to m_Bases without checking whether it is there. Once inputs and outputs are compared by name, passing the same base again adds none of them a second time, so the list of bases is the remaining place where a repeat shows. A HasElement check handles it. I don't return early in that case: the base may have gained members since the first call, and the rest of the function should still pick them up.

The metadata overlay for an input is the same loop that MergeFrom runs for the class's m_MetaData, so I move it into one helper and use it for both. For the class the result is unchanged, since each key of the other class still overwrites the current value. For an input whose m_MetaData is null, a source with no members leaves it null, because the loop never reaches FindOrCreateMember. The metadata loop in AddBase copies only missing keys, so it stays separate.

Callers keep the same signatures, and merges in which every input, output and helper is new give the same entries in the same order as now. What they will notice is shorter lists where names collide, so any code that relied on seeing duplicates would have to be checked; I think that is unlikely. The comment at the top of the file also has to state the new rules, because it currently says only that these members are copied by value.

Tests should build the diamond and expect one input and one output, taken from the first base. They should cover a base that declares a name twice, expecting the later text, and a class whose own entry survives AddBase. For MergeFrom they should check the combined type, description and metadata of the Open example, along with its position. A helper with different arguments must still be added while an identical one is not, and a base passed twice should appear once in m_Bases.

@@ -3,11 +3,26 @@
  * bases and other classes, so AddBase, AddVariable and MergeFrom copy or replace pointers, not
  * variables. Inputs, outputs and helpers are copied by value. AddBase puts inherited variables
  * ahead of the class's own, while AddVariable and MergeFrom add new names at the end.
+ * Inputs and outputs are matched by name: AddBase takes only those the class lacks, MergeFrom
+ * refines the one already there. MergeFrom skips a helper identical to one already held.
  */
 #include "tools/toolutils2/fgd/gamedataclass.h"
 
 #include "core/text/strtools.h"
 #include "tools/toolutils2/fgd/gamedatavariable.h"
+
+// The index of the last input or output of that name, exact in case; -1 when absent. A class's own
+// declaration may follow an inherited one of the same name, so the later one is the one that counts.
+template <typename T>
+static int FindLastByName( const CUtlVector<T> &list, const CUtlString &name )
+{
+	for ( int i = list.Count() - 1; i >= 0; --i )
+	{
+		if ( list[ i ].m_Name == name )
+			return i;
+	}
+	return -1;
+}
 
 CGameDataVariable *CGameDataClass::FindVariable( const char *pszName ) const
 {
@@ -65,9 +80,27 @@
 		m_Tags.AddToTail( CUtlString( pszTag ) );
 }
 
+// Appends the inherited inputs or outputs whose names the list lacks.
+template <typename T>
+static void InheritByName( CUtlVector<T> &list, const CUtlVector<T> &inherited )
+{
+	// Entries from this index on come from this base.
+	const int nFirstInherited = list.Count();
+	for ( const T &entry : inherited )
+	{
+		int nExisting = FindLastByName( list, entry.m_Name );
+		if ( nExisting < 0 )
+			list.AddToTail( entry );
+		else if ( nExisting >= nFirstInherited )
+			list[ nExisting ] = entry; // the base declares the name again: its later entry stands
+	}
+}
+
 void CGameDataClass::AddBase( CGameDataClass *pBase )
 {
-	m_Bases.AddToTail( pBase );
+	// A base given again is listed once, but members it gained since are still merged.
+	if ( !m_Bases.HasElement( pBase ) )
+		m_Bases.AddToTail( pBase );
 	// Inherited variables go before the class's own, in the base's order.
 	int nInsertAt = 0;
 	for ( CGameDataVariable *pVar : pBase->m_Variables )
@@ -79,12 +112,10 @@
 			continue;
 		m_Variables.InsertBefore( nInsertAt++, pVar );
 	}
-	// Inputs and outputs are appended without comparing names, so two bases sharing an input both
-	// add it.
-	for ( const CClassInput &input : pBase->m_Inputs )
-		m_Inputs.AddToTail( input );
-	for ( const CClassOutput &output : pBase->m_Outputs )
-		m_Outputs.AddToTail( output );
+	// Inputs and outputs follow those already present. Of two bases sharing an input, the first
+	// one provides it.
+	InheritByName( m_Inputs, pBase->m_Inputs );
+	InheritByName( m_Outputs, pBase->m_Outputs );
 	for ( const CUtlString &tag : pBase->m_Tags )
 		AddTag( tag );
 	// A class derived from a polymorphic one is polymorphic too; its own keys stand.
@@ -121,6 +152,49 @@
 	return true;
 }
 
+// Writes every member of the source over the target's member of that name.
+static void OverlayMembers( KeyValues3 &target, const KeyValues3 &source )
+{
+	for ( int i = 0; i < source.GetMemberCount(); ++i )
+		target.FindOrCreateMember( source.GetMemberName( i ) )->CopyFrom( *source.GetMember( i ) );
+}
+
+// Refines an input or output with another of the same name; what the source leaves empty stays.
+static void OverlayInputOutput( CClassInputOutputBase &target, const CClassInputOutputBase &source )
+{
+	if ( !source.m_Type.IsEmpty() )
+		target.m_Type = source.m_Type;
+	if ( !source.m_Description.IsEmpty() )
+		target.m_Description = source.m_Description;
+	if ( !source.m_CppDeclaration.IsEmpty() )
+		target.m_CppDeclaration = source.m_CppDeclaration;
+	OverlayMembers( target.m_MetaData, source.m_MetaData );
+}
+
+template <typename T>
+static void MergeByName( CUtlVector<T> &list, const CUtlVector<T> &overrides )
+{
+	for ( const T &entry : overrides )
+	{
+		int nExisting = FindLastByName( list, entry.m_Name );
+		if ( nExisting >= 0 )
+			OverlayInputOutput( list[ nExisting ], entry );
+		else
+			list.AddToTail( entry );
+	}
+}
+
+// A class may hold several helpers of one name, so the arguments and the block must match too.
+static bool HasIdenticalHelper( const CUtlVector<GameDataHelper_t> &helpers, const GameDataHelper_t &helper )
+{
+	for ( const GameDataHelper_t &known : helpers )
+	{
+		if ( known.m_Name == helper.m_Name && known.m_Arguments == helper.m_Arguments && known.m_KV3.IsEqual( helper.m_KV3 ) )
+			return true;
+	}
+	return false;
+}
+
 void CGameDataClass::MergeFrom( const CGameDataClass &other )
 {
 	for ( CGameDataVariable *pVar : other.m_Variables )
@@ -132,18 +206,19 @@
 		else
 			m_Variables.AddToTail( pVar );
 	}
-	for ( const CClassInput &input : other.m_Inputs )
-		m_Inputs.AddToTail( input );
-	for ( const CClassOutput &output : other.m_Outputs )
-		m_Outputs.AddToTail( output );
+	// An input or output of a known name is refined in place; new names go to the end.
+	MergeByName( m_Inputs, other.m_Inputs );
+	MergeByName( m_Outputs, other.m_Outputs );
 	for ( const GameDataHelper_t &helper : other.m_Helpers )
-		m_Helpers.AddToTail( helper );
+	{
+		if ( !HasIdenticalHelper( m_Helpers, helper ) )
+			m_Helpers.AddToTail( helper );
+	}
 	for ( const CUtlString &tag : other.m_Tags )
 		AddTag( tag );
 	// Every metadata key of the other class overwrites this class's value, unlike AddBase, which
 	// keeps existing keys.
-	for ( int i = 0; i < other.m_MetaData.GetMemberCount(); ++i )
-		m_MetaData.FindOrCreateMember( other.m_MetaData.GetMemberName( i ) )->CopyFrom( *other.m_MetaData.GetMember( i ) );
+	OverlayMembers( m_MetaData, other.m_MetaData );
 	// An empty description leaves the current one in place.
 	if ( !other.m_Description.IsEmpty() )
 		m_Description = other.m_Description;
